The damaged-archive test of the .vesklib row runs only when the outside fixtures are present. Without them, nothing checks the error the user sees. That test also never shows that a sound archive still unpacks after a damaged one, although its name says the program goes on. The hostile-name test counts message boxes but ignores their text, so a refused name reported as a success would pass. Please cover damage reports and recovery without the fixtures, check what the boxes say, and confirm that only an archive's first member is unpacked.

The damaged-archive test begins with a check for `bad_dir_sig.vesklib` and calls `GTEST_SKIP` when that file is missing. On a machine without the fixtures, its comparison of the error text therefore never runs. That text is what a user reads when an archive is broken, so I want it checked on every build, using archives that the test makes itself.

The test's name also promises more than its loop checks. For each of the two fixtures it expects an empty name and one error box, and then it ends. No sound archive follows, so a `vesk_` left unusable by a failure would go unnoticed. The loop does not look at the destination either, so a partial file left behind by a damaged block would also pass.

The hostile-name loop has a different gap. It compares the file listing and the returned name, but about the message box it asserts only that `boxTexts().size()` is 1. Take a case whose `landed` is `escape.txt`: today any single box satisfies the check, even one that reports an error. Take a case whose `landed` is empty: a box that congratulates the user on a file that was never written also counts as one box. Under the new check, the first case must show exactly `Success("escape.txt")`, and the second must not contain the success wording at all.

For the damage cases I start from `EmptyMembersArchive`, which the hostile-name loop already uses, and change one byte. Its layout is "VLIB", then a FILE record at offset 4 with the tag, Aux1, Aux2, BlockCount and DataOffset, each four bytes long. Writing 'X' at offset 4 turns the tag into "XILE", and reading a directory record with an unknown signature raises `ESignatureWrong`. Writing 1 at offset 16 makes the member claim one block. Its DataOffset is already 4, where "FILE" stands instead of "DATA", so the block signature is wrong and the same exception should result.

Both bytes should therefore lead to the message that the fixture test already expects, naming the path passed to `Unpack`. I considered packing real content through the archive writer and corrupting the result. That would bring the compressor into a test about the row and its messages, and the damaged offset would be harder to explain. An archive without blocks is enough, because both failures come from signatures that are checked before any data is expanded.

The expected text is now needed in two tests, so I move it from the local `error` constant into a helper of the fixture, `DamageReport`, which takes the archive path. The wording stays character for character the same, including the `\r` before the last sentence. A second helper, `WriteArchive`, writes bytes to `a.vesklib` in the scratch folder and returns the path. The hostile-name loop uses it too, so the path it unpacks is the same as before.

Recovery belongs in the same loop as the handmade damage. After each damaged archive, the test writes the unmodified bytes to the same path, unpacks them through the same `vesk_`, and expects `a.txt` with one success box. The box list is cleared between the two runs, so each comparison covers a single run. I remove `a.txt` at the end of each pass, because the next damaged case expects an empty destination, and a leftover file could also bring the overwrite check into play.

The destination check uses `DestinationFiles()`, which lists everything under `out`, so an untouched destination gives just `deeper`. I add this check to the fixture loop as well. The archive manager promises that a member that fails with an exception leaves no file behind, and a bad block signature is such a failure. In the hostile-name loop I also check that a landed file has size 0, since its member has no blocks. That file is still removed before the next case.

I do not pin the exact refusal text for names with no file part. How the dispatcher words that box is probably built from the exception's message, but this test does not need to fix the wording. It is enough that the box makes no claim of success. `Success(c.landed)` with an empty `landed` gives the part that success texts share, so searching for it rejects a success box whatever name follows. The `ASSERT_EQ` on the count stays in front, so taking the first box is safe.

The last gap concerns archives with several members, since the hostile-name loop passes just one name at a time. With `first.txt` and `second.txt`, the test expects `first.txt` to be returned, reported and present, and `second.txt` to be absent. With `..` followed by `second.txt`, it expects an empty name, one box and an untouched destination, so the row must not move on to the next member when the first is refused. This follows from the manager extracting the first member and nothing else, and it is worth pinning because a silent fallback would hand the user a file other than the first.

@@ -1,5 +1,6 @@
 // The .vesklib row with the real component: what lands where, under which
-// name, and what the user is told, hostile stored names included.
+// name, and what the user is told, hostile stored names and damaged
+// archives included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
         engines_.rows[EngineId::VeskPack] = VeskRow(vesk_);
     }
 
+    // Puts the bytes of a handmade archive into the scratch folder and returns its path.
+    std::string WriteArchive(const std::string& bytes) {
+        const std::string path = dir_ + "/a.vesklib";
+        testutil::WriteFile(path, bytes);
+        return path;
+    }
+    // What the user is told about an archive with a wrong signature.
+    static std::string DamageReport(const std::string& archive) {
+        return "Ошибка \"Файл поврежден или имеет несовместимый формат.\" при обработке архива " + archive +
+               ".\rПроверьте содержимое файла.";
+    }
+
     VeskPackComponent vesk_;
 };
 
@@ -43,14 +56,56 @@
 
 TEST_F(VeskRowTest, DamagedArchivesAreReportedAndTheProgramGoesOn) {
     if (!fs::exists(VeskFixtures() / "bad_dir_sig.vesklib")) GTEST_SKIP() << "no .vesklib fixtures in ../shared";
-    const std::string error = "Ошибка \"Файл поврежден или имеет несовместимый формат.\" при обработке архива ";
     for (const char* name : {"bad_dir_sig.vesklib", "bad_data_sig.vesklib"}) {
         // Clearing per archive lets each check see only that archive's single error box.
         ui_.ui().clear();
         const std::string archive = (VeskFixtures() / name).string();
         EXPECT_EQ(Unpack(archive), "");
-        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{error + archive + ".\rПроверьте содержимое файла."});
+        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{DamageReport(archive)});
+        EXPECT_EQ(DestinationFiles(), std::vector<std::string>{"deeper"});
     }
+}
+
+// Damage made by hand needs no fixtures; after each damaged archive the same component has to
+// unpack a sound one.
+TEST_F(VeskRowTest, SoundArchiveUnpacksAfterAHandDamagedOne) {
+    const std::string sound = EmptyMembersArchive({"a.txt"});
+    struct Case {
+        const char* what;
+        size_t offset;
+        char value;
+    } cases[] = {
+        {"directory signature", 4, 'X'},  // "FILE" becomes "XILE"
+        {"block signature", 16, '\x01'},  // one block, said to be at offset 4, where "FILE" stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_.ui().clear();
+        std::string damaged = sound;
+        damaged[c.offset] = c.value;
+        const std::string archive = WriteArchive(damaged);
+        EXPECT_EQ(Unpack(archive), "");
+        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{DamageReport(archive)});
+        EXPECT_EQ(DestinationFiles(), std::vector<std::string>{"deeper"});
+
+        ui_.ui().clear();
+        EXPECT_EQ(Unpack(WriteArchive(sound)), "a.txt");
+        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{Success("a.txt")});
+        fs::remove(dest_ + "/a.txt");
+    }
+}
+
+// Later members stay in the archive, even when the first one is refused.
+TEST_F(VeskRowTest, OnlyTheFirstMemberIsUnpacked) {
+    EXPECT_EQ(Unpack(WriteArchive(EmptyMembersArchive({"first.txt", "second.txt"}))), "first.txt");
+    EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{Success("first.txt")});
+    EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"deeper", "deeper/first.txt"}));
+    fs::remove(dest_ + "/first.txt");
+
+    ui_.ui().clear();
+    EXPECT_EQ(Unpack(WriteArchive(EmptyMembersArchive({"..", "second.txt"}))), "");
+    EXPECT_EQ(ui_.boxTexts().size(), 1u);
+    EXPECT_EQ(DestinationFiles(), std::vector<std::string>{"deeper"});
 }
 
 // Climbing, absolute, drive and share forms all lose their folder part and land in dest_; names
@@ -74,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ui_.ui().clear();
-        testutil::WriteFile(dir_ + "/a.vesklib", EmptyMembersArchive({c.stored}));
-        const std::string name = Unpack(dir_ + "/a.vesklib");
+        const std::string name = Unpack(WriteArchive(EmptyMembersArchive({c.stored})));
         // The listing covers the whole scratch folder, so "../../escape.txt" from out/deeper would
         // show up as "escape.txt" at the top level.
         std::vector<std::string> expected = {"a.vesklib", "out", "out/deeper"};
@@ -84,8 +138,16 @@
         EXPECT_EQ(name, c.landed);
         // Every case, written or not, tells the user exactly once.
         ASSERT_EQ(ui_.boxTexts().size(), 1u);
-        // Removing the landed file restores the bare layout for the next case.
-        if (!c.landed.empty()) fs::remove(dest_ + "/" + c.landed);
+        const std::string box = ui_.boxTexts().front();
+        if (c.landed.empty()) {
+            // Without a name, Success gives the wording that success boxes share.
+            EXPECT_EQ(box.find(Success(c.landed)), std::string::npos);
+        } else {
+            EXPECT_EQ(box, Success(c.landed));
+            EXPECT_EQ(fs::file_size(dest_ + "/" + c.landed), 0u);
+            // Removing the landed file restores the bare layout for the next case.
+            fs::remove(dest_ + "/" + c.landed);
+        }
     }
 }
 
